Saving phone verification state can write a keychain item that the next launch refuses to load. A pending-receipt list with too many entries, or one that takes up too much space, is stored and then thrown away whole, so receipts that would have fitted are lost too. An app credential that is too large meets the same end.

Saving should store only what a later load accepts. When a list is too big, keep the receipts that still have the longest to wait, in their existing order, and warn that some were left out. A credential that cannot fit should be reported at save time and not stored. Anything that fits today must be stored exactly as before.

The two halves of this store apply different rules. The reading side is strict: `parseItem` returns a null value for anything larger than `kMaxItemSize`, which is 64 * 1024 or 65536 bytes, and its comment says that such an item is dropped unparsed. The comment on `kMaxReceipts` adds that a list that is too long would save but be dropped at the next load. The saving side checks neither limit. `savePendingReceipts` turns every receipt it is given into an entry and writes the result, and `saveAppCredential` writes whatever the two strings produce.

The cost is highest for the receipts, because they share one item. One overlong receipt makes the whole item oversized, and the short receipts beside it are lost with it. The loss also surfaces late: the save looks successful, and only the next launch finds out that the item is unusable. By then the receipts that would have fitted are gone.

`PendingReceipts` keeps its own limit, and the constant's comment demands that `kMaxReceipts` is not below it. So the count limit is probably not reached through that caller today, and applying it when saving is mostly a backstop in case the two numbers drift apart. The size limit is different, because nothing in the saving code bounds the length of a receipt string. I want both limits handled in the same place, since the loader applies both.

Raising the limits would only move the point at which the mismatch appears, and it would weaken a check that exists to recognise foreign data. Making the loader salvage part of a bad item would not help with size either, because an oversized item is never parsed. The right moment to choose is while saving, when the receipts are still separate values with known deadlines. The stored format then stays as it is, and items from earlier launches remain valid.

When not everything fits, I need a rule for what to keep. The deadline is the only property of a `StoredReceipt` that says how useful it still is: the later it is, the more time remains for the push to arrive. So I consider receipts from the latest deadline to the earliest. For equal deadlines I prefer the one further back in the list, which makes the choice deterministic and probably favours the more recent addition. Simply cutting off the front of the list would depend on the caller's ordering, which this function has no reason to assume.

The order of consideration must not become the order of storage. I sort indices instead of the receipts, put each accepted entry into a slot at its original index, and then collect the filled slots from front to back. A list that fits entirely therefore produces the same array as today, with the same entries in the same order and the same text from `dump()`. This matters because ordinary saves should not change at all.

The size has to be measured on the serialized text and not on the receipt's length, since `dump()` escapes quotes and control characters and adds the keys and the deadline. A compact array consists of two brackets, the entries, and one comma between neighbours. Starting the running size at 1 and adding each entry's length plus 1 gives exactly that total. For the receipt `r-1` with a deadline of 1500 ms, the entry `{"deadline":1500,"receipt":"r-1"}` has 33 characters, so the running size becomes 35, which is the length of the array holding that single entry. The comparison uses `>`, just as `parseItem` does, so an item of exactly 65536 bytes is still accepted on both sides.

Take a list holding `r-1` and a second receipt of 70000 characters. Under the present lines both are written, the item is well over 65536 bytes, and the next load gets nothing. Under the new lines the long receipt is skipped whatever its deadline, `r-1` is stored, and a later load can return it. This is why an entry that does not fit leads to `continue` and not to `break`: one huge receipt with the latest deadline must not shut out the smaller ones behind it.

For the count, take 40 short receipts with deadlines from 1000 ms to 40000 ms in steps of 1000. At present all 40 are written, which is more than the 32 that `kMaxReceipts` allows, so the next load discards the list. With the new selection the 32 receipts from 9000 ms to 40000 ms are stored and the eight earliest are left out. Here the loop does stop, because once 32 entries are kept no further one can be accepted.

Two results at the edges need care. If the list is empty, the selection is empty and the item is removed, as happens now. If the list is not empty but none of its receipts fits, the selection is empty too, and removing the item is again right: writing `[]` would store an item with nothing in it, and leaving the previous item would bring back an outdated list. A single warning covers any receipts left out, and it contains no receipt text, because the client log must not carry secrets.

The credential has no parts that could be kept separately, so the choice is all or nothing. If its serialized form is larger than `kMaxItemSize`, I log a warning and remove the item. Removing it is better than keeping the earlier credential, since today's write would already have replaced that one, and a launch should not start from a credential that the caller meant to supersede. The callers get no error in either function, which matches how failed writes are treated here.

Tests should save 40 receipts in shuffled deadline order and expect the 32 latest back in the caller's order. They should also combine one oversized receipt with short ones and expect the short ones back, and cover the list where nothing fits. For the credential, saving an oversized one after a normal one should leave no item in the keychain. A case whose serialized size is exactly 65536 bytes, next to one that is a byte larger, would pin the boundary. The comments on the constants and at the top need updating as well, because a list over the limit will no longer be saved whole and then dropped.

@@ -2,9 +2,14 @@
  * Stores two JSON items in the keychain, an object for the app credential and an array for the
  * pending receipts. Loading checks size and shape before anything is returned, and removes an item
  * that fails, so the next load starts from nothing. Saving replaces the whole item, or removes it
- * when there is nothing to keep. Keychain failures end here as log lines; callers get no error.
+ * when there is nothing to keep. It keeps to the limits that loading checks: receipts beyond them
+ * are left out, and a credential beyond them is not stored. Keychain failures end here as log
+ * lines; callers get no error.
  */
 #include "service/phone/phone_store.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/json.h"
 #include "service/client_log.h"
@@ -19,10 +24,10 @@
 // be found.
 constexpr const char* kAppCredentialAccount = "firebase_auth_phone_app_credential";
 constexpr const char* kPendingReceiptsAccount = "firebase_auth_phone_pending_receipts";
-// Far more than 32 receipts take; a larger item is not ours.
+// Far more than 32 receipts normally take. Saving keeps to it too, so a larger item is not ours.
 constexpr std::size_t kMaxItemSize = 64 * 1024;
-// Must not fall below `PendingReceipts::kLimit`, or a full list would save but be dropped at the
-// next load.
+// Must not fall below `PendingReceipts::kLimit`, or saving a full list would leave some of its
+// receipts out.
 constexpr std::size_t kMaxReceipts = 32;
 
 Json parseItem(const std::string& data) {
@@ -30,6 +35,49 @@
   // is dropped unparsed.
   if (data.size() > kMaxItemSize) return Json();
   return platform::parseBoundedJson(data);
+}
+
+Json receiptEntry(const StoredReceipt& stored) {
+  // Deadlines are stored as whole milliseconds since the clock's epoch, the unit
+  // `loadPendingReceipts` reads back; a finer part is cut off, so 1500.9 ms is stored as 1500.
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stored.deadline.time_since_epoch());
+  return Json{{"receipt", stored.receipt}, {"deadline", ms.count()}};
+}
+
+// The array to store for `receipts`: all of them when they fit one item, else those with the
+// latest deadlines that do. The kept entries stay in the order of `receipts`.
+Json fittingEntries(const std::vector<StoredReceipt>& receipts) {
+  std::vector<std::size_t> order(receipts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Latest deadline first; of equal deadlines, the one further back in the list first.
+  std::sort(order.begin(), order.end(), [&receipts](std::size_t a, std::size_t b) {
+    if (receipts[a].deadline != receipts[b].deadline)
+      return receipts[a].deadline > receipts[b].deadline;
+    return a > b;
+  });
+
+  // One slot per receipt; the slot of a receipt that is left out stays null.
+  std::vector<Json> entries(receipts.size());
+  std::size_t kept = 0;
+  // Two brackets and a comma between entries: one byte here and one more with every entry.
+  std::size_t itemSize = 1;
+  for (const std::size_t i : order) {
+    if (kept == kMaxReceipts) break;
+    Json entry = receiptEntry(receipts[i]);
+    const std::size_t entrySize = entry.dump().size() + 1;
+    // A smaller receipt with an earlier deadline may still fit.
+    if (itemSize + entrySize > kMaxItemSize) continue;
+    itemSize += entrySize;
+    ++kept;
+    entries[i] = std::move(entry);
+  }
+
+  Json item = Json::array();
+  for (auto& entry : entries) {
+    if (!entry.is_null()) item.push_back(std::move(entry));
+  }
+  return item;
 }
 
 }  // namespace
@@ -77,8 +125,15 @@
 
 void PhoneStore::saveAppCredential(const std::optional<AppCredential>& credential) {
   if (!credential) return write(kAppCredentialAccount, std::nullopt);
-  write(kAppCredentialAccount,
-        Json{{"receipt", credential->receipt}, {"secret", credential->secret}}.dump());
+  std::string data =
+      Json{{"receipt", credential->receipt}, {"secret", credential->secret}}.dump();
+  if (data.size() > kMaxItemSize) {
+    logClient("", "The phone app credential is too large for the keychain; it is not stored.",
+              platform::logging::Level::kWarning);
+    // The credential stored before is superseded, so it does not stay either.
+    return write(kAppCredentialAccount, std::nullopt);
+  }
+  write(kAppCredentialAccount, std::move(data));
 }
 
 std::vector<StoredReceipt> PhoneStore::loadPendingReceipts() {
@@ -111,15 +166,12 @@
 }
 
 void PhoneStore::savePendingReceipts(const std::vector<StoredReceipt>& receipts) {
-  if (receipts.empty()) return write(kPendingReceiptsAccount, std::nullopt);
-  Json item = Json::array();
-  for (const auto& stored : receipts) {
-    // Deadlines are stored as whole milliseconds since the clock's epoch, the unit
-    // `loadPendingReceipts` reads back; a finer part is cut off, so 1500.9 ms is stored as 1500.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stored.deadline.time_since_epoch());
-    item.push_back({{"receipt", stored.receipt}, {"deadline", ms.count()}});
-  }
+  const Json item = fittingEntries(receipts);
+  if (item.size() < receipts.size())
+    logClient("", "Some pending receipts do not fit the keychain item; they are not stored.",
+              platform::logging::Level::kWarning);
+  // Also reached when there were receipts but none of them fits.
+  if (item.empty()) return write(kPendingReceiptsAccount, std::nullopt);
   write(kPendingReceiptsAccount, item.dump());
 }
 
